The case folding tests should hold the whole Unicode code space to the documented behaviour. Today the check that code points outside the folded ranges come back unchanged looks at nine hand-picked values plus one value beyond U+10FFFF. A fold that wrongly applies to any other Greek, Cyrillic or extended Latin letter passes unnoticed. Every code point up to U+10FFFF that lies outside the folded ranges should be confirmed unchanged by both functions. A returned length outside one to three should be reported as a clear failure rather than used to read the result.

The two tests are meant to divide the code space between them: inside the folded ranges the Unicode data decides, and outside them a code point folds to itself. The first half is thorough, because the test walks each range from `first` to `last`. The second half is not. `EverythingOutsideTheRangesFoldsToItself` loops over `outside`, which holds nine values, and then tries `0xFFFFFFFFu` with `foldCodePoint` alone. The test name promises everything, but the body samples.

That matters because the promise is part of the interface. The header states that every code point outside the six ranges, Greek and Cyrillic included, folds to itself. The likeliest way to break this is a range end that moves too far or a table that picks up extra entries. Such a mistake affects whichever code points happen to be involved, and nine samples are unlikely to include them.

U+0241 is a concrete case. The Unicode data folds it to U+0242, but the first range ends at 0x0232, so the functions should return U+0241 itself. Suppose a table change extends that range to 0x0242. The range walk stops at 0x0232 and the first sample is 0x0243, so under the present lines U+0241 is never passed to either function and both tests pass. With a complete walk, the assertion fails at U+0241 at the latest, where the expected vector is {0x0241} and the result is {0x0242}.

I could add more samples, for instance the code points on either side of each range. That would catch a shifted boundary but not a stray entry in the middle of Cyrillic or Georgian. Another option is to visit only the foldings in the data that fall outside the ranges. That would miss a code point that has no folding in the data and is changed anyway. Going through all values from 0 to 0x10FFFF and skipping the folded ranges covers both kinds of mistake, and the loop is no harder to read.

For the two walks to meet without a gap, they have to agree on the ranges. At present the array is local to the first test. Copying it into the second would let the copies drift apart, and then some code points could belong to neither walk. I therefore move the six ranges to namespace scope as `kFoldedRanges` and add `inFoldedRange`, which treats both ends as inclusive, just as the existing loop does with `cp <= range.last`. The first test iterates over the shared array with the same bounds as before, so it checks the same code points.

The six ranges contain 729 code points, which leaves 1,113,383 for the new walk, each passed to both functions. Every call builds a small vector, so the walk costs some time, but I expect that to be acceptable for a unit test. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken table could otherwise print thousands of nearly identical failures. The walk comes last in the test, after the check of `0xFFFFFFFFu`, so stopping early skips no other check except the final count.

The nine samples stay. The walk visits them too, but it stops at its first failure, while the sample loop uses `EXPECT_EQ` and reports each value separately. The samples also confirm that the data really has a folding for each of them, which shows that leaving them unchanged is a deliberate limit of the functions. I extend the comment above the array to explain why both checks exist.

The walk needs its own protection against becoming empty of meaning. If the folding file were unreadable, every code point would still be expected to map to itself, and the walk could pass without touching a single known folding. I count the code points outside the ranges that the data does fold and expect more than 500. The first test already requires over 1000 foldings in total, and the ones outside the ranges, with Greek, Cyrillic and many other scripts among them, are well above 500. The bound is loose on purpose, so that a newer version of the data does not break it.

Passing over a million values through the wrappers also makes me look at how they treat the returned length. Both build the vector from `out` to `out + n` without checking `n`, although `out` has three slots. If a function returned 4, the wrapper would read past the array, and the comparison that should report the fault would rest on undefined behaviour. A return of 0 would give an empty vector, which fails the comparison but does not say that the length is the problem.

The header promises one to three code points, so I check exactly that in a shared helper, `foldedForm`. For U+FB03, which folds to f, f, i, a length of 3 gives the same three-element vector as now. A length of 4 records a failure that names the length and the code point, and then returns an empty vector, which cannot equal any expected result. The wrappers return a value, so the fatal `ASSERT` macros do not compile there; `ADD_FAILURE` followed by a return does the job. The helper is a template because one function writes `uint32_t` and the other `char32_t`.

The surrogates are part of the walk. They are code points outside the ranges, so the header's rule applies to them as well, and the `char32_t` cast in `foldUtf32` keeps their value. I do not extend the check beyond U+10FFFF to `caseFoldUtf32`, since the header speaks only of code points. The opening comment of the file describes the second test as taking code points that the data folds, which is no longer the whole story, so I reword it to describe the two complementary walks.

@@ -1,8 +1,8 @@
 /*
  * Holds the two case folding functions against the Unicode folding data, parsed here from the text
  * file. Small wrappers turn each result into a vector, so foldings to several code points compare
- * directly with the file's. One test walks whole ranges and expects the file's answer, while the
- * other takes code points outside them and expects no change even though the file folds them.
+ * directly with the file's. One test walks the folded ranges and expects the file's answer, while
+ * the other walks all remaining code points and expects no change, even where the file folds them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 #include "qxrt/caseFold.h"
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ranges that qxrt/caseFold.h promises to fold, both ends included. The tests share them, so
+// that each code point is held either to the Unicode data or to folding to itself.
+const CodePointRange kFoldedRanges[] = {{0x0041, 0x0232}, {0x1E00, 0x1E9B}, {0x2160, 0x216F},
+                                        {0x24B6, 0x24CF}, {0xFB00, 0xFB06}, {0xFF21, 0xFF3A}};
+
+bool inFoldedRange(uint32_t cp) {
+  for (const auto& range : kFoldedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // The full foldings (C and F) of the Unicode data, read independently of the
 // build's generator.
@@ -44,18 +61,29 @@
   return foldings;
 }
 
+// Copies the n code points written for cp. A length that does not fit the slots is reported here,
+// and the empty result then differs from every expected folding.
+template <typename Char>
+std::vector<uint32_t> foldedForm(const Char (&out)[3], int n, uint32_t cp) {
+  if (n < 1 || n > 3) {
+    ADD_FAILURE() << "folded length " << n << " for U+" << std::hex << cp;
+    return {};
+  }
+  return std::vector<uint32_t>(out, out + n);
+}
+
 std::vector<uint32_t> foldCodePoint(uint32_t cp) {
   // Three slots hold the longest full folding, such as U+FB03 to f, f, i; n tells how many were
   // written.
   uint32_t out[3] = {};
   int n = caseFoldCodePoint(cp, out);
-  return std::vector<uint32_t>(out, out + n);
+  return foldedForm(out, n, cp);
 }
 
 std::vector<uint32_t> foldUtf32(uint32_t cp) {
   char32_t out[3] = {};
   int n = caseFoldUtf32(static_cast<char32_t>(cp), out);
-  return std::vector<uint32_t>(out, out + n);
+  return foldedForm(out, n, cp);
 }
 
 TEST(CaseFold, MatchesTheUnicodeDataInEveryFoldedRange) {
@@ -63,13 +91,8 @@
   // An unreadable file gives an empty map, which would make every code point expect itself, so the
   // test stops here.
   ASSERT_GT(foldings.size(), 1000u) << "cannot read " << QX_CASE_FOLDING_FILE;
-  const struct {
-    uint32_t first;
-    uint32_t last;
-  } ranges[] = {{0x0041, 0x0232}, {0x1E00, 0x1E9B}, {0x2160, 0x216F},
-                {0x24B6, 0x24CF}, {0xFB00, 0xFB06}, {0xFF21, 0xFF3A}};
   size_t folded = 0;
-  for (const auto& range : ranges) {
+  for (const auto& range : kFoldedRanges) {
     for (uint32_t cp = range.first; cp <= range.last; ++cp) {
       auto found = foldings.find(cp);
       // Ranges also contain code points without a folding, such as U+005B, and these must come
@@ -84,7 +107,8 @@
 }
 
 TEST(CaseFold, EverythingOutsideTheRangesFoldsToItself) {
-  // Each of these has a folding in the Unicode data.
+  // Each of these has a folding in the Unicode data. The walk below meets them too, but it stops at
+  // its first failure, while this list reports every sample on its own.
   const uint32_t outside[] = {0x0243, 0x0391, 0x03A3, 0x0410, 0x1E9E, 0x2183, 0x2C00, 0x10400, 0x1E900};
   const auto foldings = readFullFoldings();
   for (uint32_t cp : outside) {
@@ -94,6 +118,17 @@
   }
   // A value far beyond the last code point, U+10FFFF, must also pass through unchanged.
   EXPECT_EQ(foldCodePoint(0xFFFFFFFFu), std::vector<uint32_t>{0xFFFFFFFFu});
+
+  // The whole code space except the folded ranges, whether or not the data has a folding.
+  size_t leftAlone = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (inFoldedRange(cp)) continue;
+    leftAlone += foldings.count(cp);
+    const std::vector<uint32_t> expected{cp};
+    ASSERT_EQ(foldCodePoint(cp), expected) << std::hex << "U+" << cp;
+    ASSERT_EQ(foldUtf32(cp), expected) << std::hex << "U+" << cp;
+  }
+  EXPECT_GT(leftAlone, 500u);  // the walk met many code points that the data folds
 }
 
 }  // namespace
